The progress line is written at its full length however narrow the terminal is. When it is longer than a row it wraps, and the next redraw starts on the wrapped row, so pieces of old lines pile up instead of one line being rewritten. A large batch can do this even at 80 columns. On standard error, keep the line within the terminal's current width at each redraw, giving up the least useful figures first and the count of files last. Where the line fits, or the width is not known, its text must stay as it is.

Show builds one string, strLine, and writes it between a carriage return and the erase sequence "\x1b[K". Nothing in that path asks how wide the terminal is. The rewrite in place therefore works only while the whole string fits on one row. The carriage return moves the cursor to the start of the row it is on, not to the start of the text that was written.

Once the line wraps, the cursor ends on the second row. The next draw returns to the start of that second row, writes the full line from there and wraps again. The first row of each earlier draw stays on the screen. Since the line can be drawn every tenth of a second, a narrow window fills quickly with stale beginnings of lines. The erase sequence does not help, because it clears only from the cursor to the end of its own row.

Take 0 of 3 files done, 1 GiB of 3 GiB, after two seconds. The present text is "ovalis-cli: 0 of 3 files, 1.0 GiB of 3.0 GiB, 512.0 MiB/s, 4 s left", which is 67 characters. In a 60-column terminal, seven of them land on a second row. A big batch reaches 80 columns too: "ovalis-cli: 1234 of 5678 files, 812.4 MiB of 913.5 GiB, 104.2 MiB/s, 149 min 29 s left" is 86 characters. So this is not only a matter of unusually small windows.

One way out would be to leave the wrapping alone and move the cursor up by the number of rows the last line took. That needs the previous row count to be remembered between draws, and the count becomes wrong when the window is resized in between. Another way is to cut the string at the width. That is simple, but the time left stands at the end of the line, so the cut would remove one of the most useful figures first. I prefer to drop whole figures in a chosen order and to cut only when a single figure is still too long.

For that, Show has to hand over pieces rather than one finished string. Each piece becomes a LinePart, which holds its text, including any leading comma, and a LineWorth. The order of LineWorth is the order in which pieces give way: the rate, the program's name, the bytes, the time left and finally the files. The rate goes first because the time left already says what most people want from it. The name goes next because it carries no progress. Since each piece brings its own separator, the remaining pieces still read correctly when the name or a middle figure is gone.

FitLine joins the pieces and, while the result is too long and more than one piece remains, removes the one with the lowest worth. The files piece has the highest worth, so it is always the last to remain. If even that is too long, the text is cut. Comparing the length with the width by size() is sound, because every piece is plain ASCII and each byte takes one column.

The limit is one column less than the width. A terminal that has just printed in its last column usually holds the cursor there until the next character arrives, and an erase to the end of the row can then wipe the character just written. Leaving the last column free avoids that. So the 67-character line is shown whole at 68 columns, while at 67 columns it already loses its rate.

With the new code, the first example at 60 columns drops ", 512.0 MiB/s" and becomes 54 characters, which fits. At 40 columns it also loses the name, which leaves 42, and then the bytes, which leaves "0 of 3 files, 4 s left" at 22. At 10 columns only the files piece remains, and it is cut to "0 of 3 fi". The 86-character example at 80 columns loses just its rate and comes to 73.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO. The class holds only a std::ostream reference, which has no descriptor behind it that I can ask for, so TerminalColumns answers only when the stream is std::cerr itself. That matches how the commands obtain their line, through StandardErrorProgress. For another stream, for a failed call, or for a terminal that reports zero columns, the function returns 0, and FitLine takes 0 to mean that nothing has to give way. A line written to a stream other than std::cerr therefore keeps its present text exactly.

I read the width at every draw instead of once at construction, because people resize windows during long batches. One ioctl call costs little next to the flush that each draw makes anyway. A row that the terminal itself rewraps during a resize can still leave a remnant behind, but the next draw fits the new width. A figure may also come and go when the text's length hovers around the limit. I accept that, since the erase sequence clears whatever a longer line left.

Batches without a known byte total, such as those of the import command, have only the name and the files. For them the name is the first thing to go, and the count remains. The calculation of the rate and the condition for showing the time left do not change; only the place where their text ends up does. No declaration of the class needs to change either, because the helpers need nothing but the pieces and the stream.

A test should first pin that a wide or unknown width gives the same bytes as today, which the progress tests probably cover already by writing to a stream of their own. The narrow cases need a pseudo-terminal put in place of standard error with a chosen window size. Worth checking there are 68 and 67 columns for the first example, because they lie on either side of the limit, then 40 columns for the order of removal, and 10 for the final cut. A width of 1 should give empty text, not an underflow.

@@ -2,14 +2,19 @@
  * Draws the batch progress line. Step and Bytes record work done, and each passes through
  * ShowWhenDue, which draws only on a terminal, only after the quiet second, and then at most every
  * tenth of a second, except that the last file is always drawn. The clock is a parameter, the
- * steady clock by default.
+ * steady clock by default. On standard error the line is fitted to the terminal's width, because a
+ * line that wraps cannot be rewritten in place.
  */
 #include "cli/Progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <utility>
+#include <vector>
 
 #include "core/base/Types.h"
 
@@ -44,6 +49,58 @@
         std::snprintf(text, sizeof text, "%lld min %02lld s", nSeconds / 60, nSeconds % 60);
     }
     return text;
+}
+
+// What a part of the line is worth on a narrow terminal; the first named gives way first.
+enum class LineWorth { Rate, Name, Bytes, TimeLeft, Files };
+
+// A piece of the line, with the separator that stands before it.
+struct LinePart {
+    CString strText;
+    LineWorth worth;
+};
+
+// The width of the terminal that the stream writes to; 0 when it is not known, as for any stream
+// but standard error.
+std::size_t TerminalColumns(const std::ostream& out) {
+    if (&out != &std::cerr) {
+        return 0;
+    }
+    ::winsize size{};
+    if (::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0) {
+        return 0;
+    }
+    return size.ws_col;
+}
+
+CString JoinParts(const std::vector<LinePart>& parts) {
+    CString strLine;
+    for (const LinePart& part : parts) {
+        strLine += part.strText;
+    }
+    return strLine;
+}
+
+// The parts in their order, without those that have to give way for the line to stay on one row.
+// With nColumns 0 all of them stay.
+CString FitLine(std::vector<LinePart> parts, std::size_t nColumns) {
+    CString strLine = JoinParts(parts);
+    if (nColumns == 0) {
+        return strLine;
+    }
+    // The last column stays free: with the cursor held there, the erase that follows the line
+    // could wipe its last character.
+    while (strLine.size() >= nColumns && parts.size() > 1) {
+        parts.erase(std::min_element(
+            parts.begin(), parts.end(),
+            [](const LinePart& a, const LinePart& b) { return a.worth < b.worth; }));
+        strLine = JoinParts(parts);
+    }
+    // Even the most useful part alone can be too long; then it is cut.
+    if (strLine.size() >= nColumns) {
+        strLine.resize(nColumns - 1);
+    }
+    return strLine;
 }
 
 }  // namespace
@@ -91,23 +148,27 @@
 }
 
 void CProgress::Show() {
-    CString strLine =
-        "ovalis-cli: " + std::to_string(m_nDone) + " of " + std::to_string(m_nTotal) + " files";
+    std::vector<LinePart> parts = {
+        {"ovalis-cli: ", LineWorth::Name},
+        {std::to_string(m_nDone) + " of " + std::to_string(m_nTotal) + " files", LineWorth::Files}};
     if (m_nTotalBytes > 0) {
         // m_lastShown was just set to now, at least a second after the start, so the rate never
         // divides by zero.
         const double seconds = std::chrono::duration<double>(m_lastShown - m_start).count();
         const double rate = static_cast<double>(m_nBytesDone) / seconds;
-        strLine += ", " + SizeText(static_cast<double>(m_nBytesDone)) + " of " +
-                   SizeText(static_cast<double>(m_nTotalBytes)) + ", " + SizeText(rate) + "/s";
+        parts.push_back({", " + SizeText(static_cast<double>(m_nBytesDone)) + " of " +
+                             SizeText(static_cast<double>(m_nTotalBytes)),
+                         LineWorth::Bytes});
+        parts.push_back({", " + SizeText(rate) + "/s", LineWorth::Rate});
         // The time left assumes the rate so far holds: 1 GiB left at 100 MiB/s shows "10 s left".
         if (rate > 0 && m_nBytesDone < m_nTotalBytes) {
-            strLine +=
-                ", " + TimeText(static_cast<double>(m_nTotalBytes - m_nBytesDone) / rate) + " left";
+            const double left = static_cast<double>(m_nTotalBytes - m_nBytesDone) / rate;
+            parts.push_back({", " + TimeText(left) + " left", LineWorth::TimeLeft});
         }
     }
     // The terminal's erase to the end of the line wipes what a longer line before it left.
-    m_out << "\r" << strLine << "\x1b[K" << std::flush;
+    // The width is read anew for each line, since the window can be resized during the batch.
+    m_out << "\r" << FitLine(std::move(parts), TerminalColumns(m_out)) << "\x1b[K" << std::flush;
     m_bShown = true;
 }
 
